The window scaling benchmark prints medians and nothing else. A noisy run looks the same as a steady one, and a round in which the border was never merged is not reported, so its undo time belongs to some other step. An unreadable test photo is not reported either.

Please show each round's times as the run proceeds, and have the result say how far the rounds lie apart. When the photo cannot be used or a round does not place the border, the benchmark should say why and exit with an error. The existing table rows must keep their format.

The benchmark collects five "Ok" times and five undo times for each picture size, and then prints one row for each operation with two medians and their ratio. The ratio is the point of the program, because a value near 4 means linear growth. But the output gives no sign of whether the numbers behind a median agree with each other, or whether every round really did the work that it claims to time.

The more serious gap is in `measure`. The "Ok" time is appended inside the `whileShown` callback, which only runs its timed part when the overlay editor is the window being shown. After `driver.follow(*border)` the function goes straight on to time `undo()`, without checking that the callback got that far. If the editor is not shown in one round of five, `times.ok` holds four values, `times.undo` holds five, and the table looks normal. If it is never shown, the list for that size is empty, and taking its median probably fails on an index with no message about the cause.

There is a similar hole when "Ok" is clicked but records no step. `undo()` then goes through whatever step came before, most likely the change of picture that set up the round, and that time is reported as the undo of a border. I can detect this cheaply: the document offers `undoStepName()`, and the route carries the name of the step that its "Ok" makes, which is "Add border" here. Comparing the two before the undo is timed confirms both that the merge was recorded and that the undo is going to revert it. Checking only `canUndo()` would be weaker, since an earlier step can satisfy it.

For the missing "Ok" I compare the size of `times.ok` before and after `follow`. A boolean set in the callback would work too, but the list already records exactly the event I care about. `measure` now returns a `bool`, and a small helper, `stopped`, prints the reason with the size label and returns false. The loops in `main` return 1 on the first failure. I prefer stopping to skipping the round, because a median over fewer rounds than the others would be misleading in a quieter way.

The photo needs its own check. `scaledUpPhoto` returns a null image when the file cannot be loaded, and a document change without a picture changes nothing, so the run would start with no document to decorate. I test both scaled images in `main`, where the path is known, and do it before the `Driver` makes all the windows. The message says that the pictures cannot be made from that path and does not claim that the file is missing, because a null image could also come from the scaling.

For noise I want two things. Each completed round writes a line to stderr with its size, its number and both times, so that a slow first round or a drift is visible while the run is still going. The table on stdout gets two more rows, "Ok range" and "undo range", giving the slowest minus the fastest time as a percentage of the median. A standard deviation would suggest more precision than five samples support. The range also shows a single outlier plainly, which is what the median hides.

Take "Ok" times of 0.40, 0.41, 0.42, 0.43 and 0.90 seconds at 24 megapixels. The present table shows 0.420 and gives no hint of the 0.90. With the new rows, 0.420 still stands in the "Ok" row, and the range row shows 119%, from 0.50 divided by 0.42. If the last round took 0.44 instead, the median would be the same and the range would be about 10%. As a second example, suppose "Ok" leaves "Change picture" as the last step. At present its undo is timed and counted, whereas the new code prints that the last step is "Change picture", not "Add border", and exits with 1 before any undo is timed.

The diagnostics must not disturb what they describe. The step name is read before the undo clock starts, and the round line is printed after both times are stored, so neither falls inside a timed interval. Keeping the round lines and failure messages on stderr means that anyone who redirects stdout still gets just the table. The heading and the two existing rows keep their format strings, and the new rows come after them, so a reader that takes the first three lines gets what it gets now.

No unit test fits a benchmark like this well, but a few things are worth checking by hand. A normal run should give ten round lines, numbered 1 to 5 for each size, and exit with 0. A wrong photo path should give the message naming that path and exit with 1. Changing the expected step name temporarily should stop the run in its first 24 MP round. The comment at the top also has to say where each kind of output goes and what the exit code means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How the window's "Ok" of a merge and an undo grow with the picture: "Add border" (the overlay editor's
 // merge) and one undo of it, on the real photo scaled up to 24 and to 96 megapixels, medians of five runs
-// each. Linear growth is a ratio near 4.
+// each. Linear growth is a ratio near 4; a wide range of the rounds makes it doubtful. The table goes to
+// stdout. Each round's times go to stderr, and so does the reason when a run cannot go on (exit code 1).
 #include "app/WindowSet.h"
 #include "decorations/DecorationResources.h"
 #include "document/Document.h"
@@ -34,8 +35,22 @@
     QList<double> undo;
 };
 
-// One border placed over `photo` through its gallery and the editor's "Ok", then undone.
-void measure(Driver& driver, const QImage& photo, Times& times) {
+// How far the rounds lie apart: the slowest minus the fastest, as a percentage of their median.
+double rangePercent(const QList<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return 100 * (*slowest - *fastest) / median(values);
+}
+
+// Says on stderr why the run at `size` cannot go on; returns false for measure() to pass on.
+bool stopped(const char* size, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", size, qPrintable(why));
+    return false;
+}
+
+// One border placed over `photo` through its gallery and the editor's "Ok", then undone. `size` names the
+// photo in messages. Returns false, having said why, when the border was not placed: the times of such a
+// round would be those of something else.
+bool measure(Driver& driver, const QImage& photo, const char* size, Times& times) {
     driver.takePicture(photo);
     const ToolWindowRoute* border = nullptr;
     for (const ToolWindowRoute& route : toolWindowRoutes())
@@ -49,10 +64,21 @@
         driver.click(border->ok);
         times.ok << secondsSince(start);
     };
+    const qsizetype okBefore = times.ok.size();
     driver.follow(*border);
+    if (times.ok.size() == okBefore)
+        return stopped(size, QStringLiteral("the overlay editor was not shown, its \"Ok\" not clicked"));
+    const QString expected = QString::fromLatin1(border->step);
+    const QString recorded = driver.document().undoStepName();
+    if (recorded != expected)
+        return stopped(size, QStringLiteral("the last step after \"Ok\" is \"%1\", not \"%2\"")
+                                 .arg(recorded, expected));
     const Clock::time_point start = Clock::now();
     driver.document().undo();
     times.undo << secondsSince(start);
+    std::fprintf(stderr, "%s, round %d: Ok %.3f s, undo %.3f s\n", size, int(times.undo.size()),
+                 times.ok.last(), times.undo.last());
+    return true;
 }
 
 } // namespace
@@ -63,18 +89,27 @@
     const QString path = QStringLiteral(LUMORA_TEST_DATA "/photo.jpg");
     const QImage small = scaledUpPhoto(path, 6000, 4000);
     const QImage large = scaledUpPhoto(path, 12000, 8000);
+    if (small.isNull() || large.isNull()) {
+        std::fprintf(stderr, "cannot make the pictures from %s\n", qPrintable(path));
+        return 1;
+    }
     Driver driver;
     Times at24, at96;
     // One size after the other, as a user works on one photo: the memory of a picture let go is kept for the
     // next of its size, which alternating sizes would defeat.
     for (int round = 0; round < 5; ++round)
-        measure(driver, small, at24);
+        if (!measure(driver, small, "24 MP", at24))
+            return 1;
     for (int round = 0; round < 5; ++round)
-        measure(driver, large, at96);
+        if (!measure(driver, large, "96 MP", at96))
+            return 1;
     std::printf("%-10s %12s %12s %8s\n", "", "24 MP (s)", "96 MP (s)", "ratio");
     std::printf("%-10s %12.3f %12.3f %8.2f\n", "Ok", median(at24.ok), median(at96.ok),
                 median(at96.ok) / median(at24.ok));
     std::printf("%-10s %12.3f %12.3f %8.2f\n", "undo", median(at24.undo), median(at96.undo),
                 median(at96.undo) / median(at24.undo));
+    std::printf("%-10s %11.0f%% %11.0f%%\n", "Ok range", rangePercent(at24.ok), rangePercent(at96.ok));
+    std::printf("%-10s %11.0f%% %11.0f%%\n", "undo range", rangePercent(at24.undo),
+                rangePercent(at96.undo));
     return 0;
 }
